The URL variables fuzzer only ever works with the Western code page, where one byte is one character. Movies can also run with double-byte pages, in which a lead byte and the byte after it form one character, and this target never reaches that handling. Let the first input byte also choose a double-byte page that needs nothing from the host system. In addition, check for either page that encoded variables contain only letters, digits, "+", "%", "=" and "&". Inputs that do not ask for the new page should keep using the Western one.

The target binds `page` to `kivra::CodePage::windows1252()` whatever the input says, and hands that one page to `decodeUrlVariables`, `appendUrlVariables` and the round-trip check. `CodePage` also supports pages with lead bytes, where two bytes map to one UTF-16 unit, but Windows-1252 has no such pairs. The fuzzer can therefore mutate inputs for as long as it likes without decoding or encoding a pair through the URL code. That is the part most likely to go wrong, because it has to cope with a lead byte at the end of a value or one followed by an unsuitable byte.

`CodePage` has a public constructor that takes the single-byte units, the lead bytes and the pair table, so the target can build a page by itself. The host's conversion library could supply a real page, but then results would depend on what the machine has installed, and a crashing input might not reproduce elsewhere. A fixed synthetic page avoids that. I build it once in a function-local static, since filling several thousand pairs for each input would slow the fuzzer down for no benefit.

The page should have the shape of real double-byte pages. ASCII except zero maps to itself, 0xA1 to 0xDF are single-byte characters, and 0x81 to 0x9F are lead bytes. The second byte of a pair runs from 0x40 to 0xFC without 0x7F, so it can be an ASCII letter, which URL encoding leaves unescaped. The remaining bytes, such as 0x80 and 0xE0, have no character, which keeps the U+FFFD path of `widen` reachable. There are 31 lead bytes with 188 second bytes each, so 5828 units starting at 0x4E00 are used. The last one is 0x64C3, which stays clear of both the surrogates and the units from 0xFF61 given to the high single bytes. Every unit therefore has exactly one way back to bytes.

The value 8 in `mode` selects the new page. Any input without that bit still gets `windows1252()`. A saved input that happens to have the bit set will now run with the other page, which is acceptable for a fuzz corpus but is worth knowing when replaying one.

Take an input whose first byte selects version 6 and code-page mode and also has bit 8 set, with the relative text `a=%81A`. Today it is decoded with Windows-1252, so 0x81 and `A` are two separate bytes. With the new page they are the pair 0x8141, which is unit 0x4E01, and encoding the variable again should give `a=%81A`, with the escaped lead byte followed by a bare letter. If the same input has bit 8 clear, it takes the Windows-1252 route as before.

Reaching the code is only half of the gain, because the URL built by `appendUrlVariables` is not compared with anything right after the call. The declared contract of the encoder is that letters and digits stay, a space becomes "+", and every other byte becomes "%XX". With "=" and "&" as separators, that leaves a small fixed alphabet. I check the output of `encodeUrlVariables` against it, with the chosen page and the actual `useCodepage` value. A raw lead byte in the output would then abort. I do not check `url` itself this way, because it begins with arbitrary bytes from `base`.

The existing round-trip check stays as it is and now also runs with the double-byte page when `useCodepage` is off. It should still hold, because no conversion takes place there and the encoded body is plain ASCII, which contains no lead bytes. I do not add a round trip for code-page mode, since characters that the page lacks cannot be expected to survive it. Useful seeds are a complete pair, a lead byte at the end of a value, and a lead byte directly before "&", each with bit 8 set.

@@ -1,18 +1,43 @@
 // URLs and URL-encoded variables from arbitrary bytes. The first byte picks
-// the movie version, code-page mode and resolution mode; the rest splits at
+// the movie version, code-page mode, resolution mode and code page (Western
+// or double-byte); the rest splits at
 // its first zero byte into a base and a relative text (also read as
 // variables). Everything must finish within bounds, and variables decoded
 // without code-page conversion must encode and decode back to themselves.
+// Encoded variables hold only letters, digits, "+", "%", "=" and "&".
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/format/CodePage.h"
 #include "core/net/UrlRecord.h"
 #include "core/net/UrlVariables.h"
+
+// A synthetic double-byte page, the same on every host: ASCII and 0xA1-0xDF
+// are single bytes; 0x81-0x9F lead a pair whose second byte is 0x40-0xFC
+// without 0x7F (so it may be a letter). Other bytes have no character.
+static const kivra::CodePage& doubleBytePage() {
+  static const kivra::CodePage page = [] {
+    std::array<uint16_t, 256> singles{};
+    std::array<bool, 256> leads{};
+    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+    for (unsigned b = 0x01; b < 0x80; ++b) singles[b] = static_cast<uint16_t>(b);
+    for (unsigned b = 0xA1; b < 0xE0; ++b) singles[b] = static_cast<uint16_t>(0xFF61 + (b - 0xA1));
+    uint16_t unit = 0x4E00;
+    for (unsigned lead = 0x81; lead < 0xA0; ++lead) {
+      leads[lead] = true;
+      for (unsigned trail = 0x40; trail < 0xFD; ++trail)
+        if (trail != 0x7F) pairs.emplace_back(static_cast<uint16_t>(lead << 8 | trail), unit++);
+    }
+    return kivra::CodePage(0, singles, leads, pairs);
+  }();
+  return page;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -36,13 +61,17 @@
       base[0] == '/' && path != base)
     std::abort();
 
-  const kivra::CodePage& page = kivra::CodePage::windows1252();
+  const kivra::CodePage& page = mode & 8 ? doubleBytePage() : kivra::CodePage::windows1252();
   std::vector<kivra::UrlVariable> vars;
   kivra::decodeUrlVariables(relative, version, useCodepage, page, vars);
   for (const kivra::UrlVariable& v : vars)
     if (v.name.empty()) std::abort();
   std::string url(base);
   kivra::appendUrlVariables(url, vars, version, useCodepage, page);
+  // Whatever the page, no byte outside the encoded alphabet gets through.
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+%=&";
+  const std::string encoded = kivra::encodeUrlVariables(vars, version, useCodepage, page);
+  if (encoded.find_first_not_of(alphabet) != std::string::npos) std::abort();
   // Without conversions the bytes come back exactly.
   if (!useCodepage && relative.find("useCodepage") == std::string_view::npos) {
     const std::string body = kivra::encodeUrlVariables(vars, version, false, page);
